The refusal tests state some facts more than once. Both open tests spell out for themselves that a refused file yields an error and no reader. Each hand-built header in the signature test passes its id's length beside the id, so a wrong number would quietly test a different id. The helper that builds those headers also mixes its length limit into the code that stores the flag. Simplify this so that a case states only what is particular to it. The same inputs must be tried, with the same expected results and no check weakened.

There are two kinds of repetition here. One is in how the outcome of `openSer` is checked, and the other is in how signature bytes are built. Neither makes a test wrong today, but both make a case harder to read and easier to get wrong when the next one is added.

I start with the open checks. `HostileHeader` opens a fixture, expects `opened.reader` to be null, and expects `opened.error` to contain `h.reason`. The `OpenPath` loop opens each path, expects the error to equal `c.reason`, and then expects the reader to exist exactly when `*c.reason` is the terminating NUL. Both tests therefore encode one rule of `OpenResult`: a reader and an error exclude each other, and one of them is always there.

The second form is the awkward one. `!*c.reason` asks about the expectation instead of the result, and the comment above it has to explain that. The rule can be stated about the result alone: the reader exists exactly when `opened.error` is empty. That wording needs no table and holds for any path, so one helper can check it for both tests.

I call the helper `openError`. It opens the path, checks the rule, and returns the error for the caller to compare. It returns the string and not the whole `OpenResult`, because after the rule has been checked the error is the one thing either test still looks at. The reader is destroyed when the helper returns, which is fine because neither test reads a frame from it.

The strength of the checks has to survive this. Take a hostile fixture that wrongly opens with a reader and an empty error. Today `EXPECT_FALSE(opened.reader)` fails and the search for the reason fails too. With the helper, the rule itself is satisfied, since a reader is present and the error is empty, but the search in the empty string still returns `npos`, so the test fails. That relies on every hostile reason being non-empty text, which an entry without a reason would defeat today as well, at least for the error check.

The opposite faults are caught by the helper. If an open returns both a reader and an error, the two sides of its comparison are true and false. If it returns neither, they are false and true. For the `OpenPath` table, an error equal to `c.reason` together with the rule implies exactly what the old second expectation said. For `link`, whose reason is empty, the error must be empty and the reader must therefore exist, so the one case that opens keeps its full check.

I use `EXPECT_EQ` in the helper and not an assertion that returns early. An `ASSERT_` macro needs a function that returns void, and I want the loop to carry on through its remaining paths, as it does now. A failure inside the helper is reported at the helper's line, so the message carries the path and the error. That way the offending case can still be identified.

The second repetition is in `headerBytes`. It takes an `id` and an `idBytes`, and copies at most 14 bytes. Nearly every call passes 14, whatever the literal holds. For `"INDI-RECORDER"`, which has 13 characters, the count of 14 also copies the literal's terminating NUL. The empty id has to pass 0, because its literal has no 14 bytes to give. The number is thus either redundant or a detail to get right by hand: passing 11 for that same id would store `INDI-RECORD` and two letters fewer of meaning without any complaint from the compiler.

A `std::string_view` carries the length with the text, so `headerBytes` can drop the parameter. For `"INDI-RECORDER"` it copies 13 bytes, and byte 13 stays zero because the vector is value-initialised, so the result is the same as now. For the empty id it copies 0 bytes and the field stays all zero. None of the literals has a NUL inside it, so building the view from a plain literal loses nothing; the one with a control byte uses `\x01`, which does not end a string.

The limit of 14 still matters for one case. `"RIFF~~~~AVI LIST"` has 16 characters, so the stored id is `RIFF~~~~AVI LI`, both now and with the view. I keep the `std::min` for that reason and say in the comment that a longer id loses its end. The 16 characters are worth keeping as they stand, since they read as the start of a real AVI file.

The flag loop has its own complication. Its condition is `i < 4 && 22u + i < size`, so that a short buffer is not overrun. Building the full `kHeaderBytes` first and cutting to `size` at the end makes that second condition unnecessary. With a size of 25 the present loop stores bytes 22, 23 and 24 and stops at 25; the new code stores all four and then `resize` drops the last. With 26, all four remain in both versions. The default size also becomes `kHeaderBytes`, which is 178, so that number is no longer repeated here.

There is a shorter route that I reject. The library's `encodeHeader` could produce these bytes from a `Header` with `fileId` and `littleEndian` set. But then a test of `looksLikeSer` would depend on another function of the same format code, and a shared mistake about where the flag lies could pass unnoticed. Bytes placed by hand at 22 to 25 remain an independent statement of the layout.

With the simpler helper, the two locals above the table have little reason to exist. `avi` is one more call to `headerBytes` and fits in its row, with its explanation directly above it. `text` is a string of 200 letters that is only converted to a vector, and a vector can be filled with 200 times `'a'` directly. I write that with parentheses, since braces would make a two-element list. Each row then shows its id, its flag and, where it matters, its size.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still pins the same boundaries: 26 bytes accepted and 25 refused, flags 0 and 1 accepted and 2 and -1 refused. Dropping an argument from the middle of the list is the main risk, as a leftover 14 would now be read as a flag. I therefore go through all the calls together and check that the second argument is the flag in each. The includes gain the standard headers for the names these helpers use.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,15 @@
 using namespace kestro::ser;
 using kestro::test::ScratchDir;
 using kestro::test::SerFixtures;
+
+// Opens the path and returns the error given, empty when it opened. Whatever the path, there must
+// be a reader exactly when there is no error.
+std::string openError(const std::string& path)
+{
+    const OpenResult opened = openSer(path);
+    EXPECT_EQ(static_cast<bool>(opened.reader), opened.error.empty()) << path << ": " << opened.error;
+    return opened.error;
+}
 
 // A fixture name and a part of the error its open must give.
 struct Hostile {
@@ -53,9 +67,8 @@
 {
     const Hostile& h = GetParam();
     SerFixtures fx{h.name};
-    const OpenResult opened = openSer(fx.ser(h.name));
-    EXPECT_FALSE(opened.reader);
-    EXPECT_NE(opened.error.find(h.reason), std::string::npos) << opened.error;
+    const std::string error = openError(fx.ser(h.name));
+    EXPECT_NE(error.find(h.reason), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileHeader, testing::ValuesIn(kHostile), [](const auto& info) {
@@ -93,23 +106,20 @@
         {fx.ser("mono8") + "/x.ser", "a part of the path is not a folder"},
         {link, ""},
     };
-    for (const auto& c : cases) {
-        const OpenResult opened = openSer(c.path);
-        EXPECT_EQ(opened.error, c.reason) << c.path;
-        // A reader must exist exactly when no reason is expected.
-        EXPECT_EQ(static_cast<bool>(opened.reader), !*c.reason) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(openError(c.path), c.reason) << c.path;
 }
 
-// Builds size zero bytes and copies up to 14 bytes of id at the start. It then stores the 32-bit
-// flag little-endian at bytes 22 to 25, dropping any of those bytes past size; flag -1, for
-// example, becomes FF FF FF FF.
-std::vector<std::uint8_t> headerBytes(const char* id, std::size_t idBytes, std::int32_t flag, std::size_t size = 178)
+// The first size bytes of a header that holds this id and byte-order flag and is zero elsewhere.
+// The id has 14 bytes: a shorter one is padded with NULs, a longer one loses its end. The 32-bit
+// flag is stored little-endian at bytes 22 to 25; flag -1, for example, becomes FF FF FF FF.
+std::vector<std::uint8_t> headerBytes(std::string_view id, std::int32_t flag, std::size_t size = kHeaderBytes)
 {
-    std::vector<std::uint8_t> b(size);
-    std::memcpy(b.data(), id, std::min<std::size_t>(idBytes, 14));
-    for (int i = 0; i < 4 && 22u + i < size; ++i)
+    std::vector<std::uint8_t> b(kHeaderBytes);
+    std::memcpy(b.data(), id.data(), std::min<std::size_t>(id.size(), 14));
+    for (int i = 0; i < 4; ++i)
         b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(flag) >> (8 * i));
+    b.resize(size);
     return b;
 }
 
@@ -117,28 +127,26 @@
 // starting with a space, holding a control byte or left all zero is rejected.
 TEST(Signature, RecognisesAnyPrintableIdFollowedByAFlagOfZeroOrOne)
 {
-    // Only the first 14 bytes of this text are copied and all of them are printable, with flag 0,
-    // yet looksLikeSer must still reject it.
-    std::vector<std::uint8_t> avi = headerBytes("RIFF~~~~AVI LIST", 14, 0);
-    const std::string text(200, 'a');
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool ser;
     } cases[] = {
-        {"LUCAM-RECORDER, flag 0", headerBytes("LUCAM-RECORDER", 14, 0), true},
-        {"LUCAM-RECORDER, flag 1", headerBytes("LUCAM-RECORDER", 14, 1), true},
-        {"INDI-RECORDER padded with a NUL", headerBytes("INDI-RECORDER", 14, 0), true},
-        {"an id padded with spaces", headerBytes("MyCapture     ", 14, 1), true},
-        {"the first 26 bytes only", headerBytes("LUCAM-RECORDER", 14, 0, 26), true},
-        {"25 bytes", headerBytes("LUCAM-RECORDER", 14, 0, 25), false},
-        {"flag 2", headerBytes("LUCAM-RECORDER", 14, 2), false},
-        {"flag -1", headerBytes("LUCAM-RECORDER", 14, -1), false},
-        {"an id beginning with a space", headerBytes(" UCAM-RECORDER", 14, 0), false},
-        {"an id holding a control byte", headerBytes("LUCAM\x01RECORDER", 14, 0), false},
-        {"an empty id", headerBytes("", 0, 0), false},
-        {"an AVI whose size bytes are printable", avi, false},
-        {"text", std::vector<std::uint8_t>(text.begin(), text.end()), false},
+        {"LUCAM-RECORDER, flag 0", headerBytes("LUCAM-RECORDER", 0), true},
+        {"LUCAM-RECORDER, flag 1", headerBytes("LUCAM-RECORDER", 1), true},
+        {"INDI-RECORDER padded with a NUL", headerBytes("INDI-RECORDER", 0), true},
+        {"an id padded with spaces", headerBytes("MyCapture     ", 1), true},
+        {"the first 26 bytes only", headerBytes("LUCAM-RECORDER", 0, 26), true},
+        {"25 bytes", headerBytes("LUCAM-RECORDER", 0, 25), false},
+        {"flag 2", headerBytes("LUCAM-RECORDER", 2), false},
+        {"flag -1", headerBytes("LUCAM-RECORDER", -1), false},
+        {"an id beginning with a space", headerBytes(" UCAM-RECORDER", 0), false},
+        {"an id holding a control byte", headerBytes("LUCAM\x01RECORDER", 0), false},
+        {"an empty id", headerBytes("", 0), false},
+        // The 14 bytes kept of this id are all printable and the flag is 0, yet looksLikeSer must
+        // still reject it.
+        {"an AVI whose size bytes are printable", headerBytes("RIFF~~~~AVI LIST", 0), false},
+        {"text", std::vector<std::uint8_t>(200, 'a'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(looksLikeSer(c.bytes), c.ser) << c.what;
